The test that observes a command by its id repeats the text-body construction in its posts and spells out the same expected list of bodies twice. Remove that repetition, so the notification names and bodies stand out and the two expectations cannot drift apart. What is checked must stay the same.

The test TheHandlerGetsTheBodyPostedUnderTheCommandsName makes four posts. Three of them carry text, and each wraps its string in eng::Text::create inside a centre.post call. The list std::vector<std::string>{"cards"} is written out after the first group of posts and again after forgetAll. The second expectation means that nothing has changed since the first, but the code does not say so: someone who changes the body "cards" has to update two lists as well as the post.

I put the wrapping into a small function, postText, which takes the notification name and the text and posts through eng::Notifications::shared(). The test's centre refers to that same object, so the posts reach the same observers. The expected list becomes one local constant, onlyCards. I could also hide the comparison in a helper, but then a failure would be reported at the helper's line instead of at the step that broke. Two EXPECT_EQ lines against one constant keep that information.

The post of "lcmd100" carries no object, so it stays a plain centre.post call. Sending it through postText would give it a body and change what the test exercises. The names "cmd101" and "cmd100" must stay literal at the call sites. Building them with commandName would let a change in the name format pass on both the observing and the posting side.

For example, posting "other command" under "cmd101" still hands a Text to the centre, and the handler for "cmd100" must not run. Posting "cards" under "cmd100" leaves bodies as {"cards"}, both with the present lines and with the new ones. If forgetAll failed to remove the registration, the last post would make bodies {"cards", "after forgetting"}, and the second expectation would fail in either form. The existing checks already pin all of this down, so no further case is needed.

@@ -89,6 +89,13 @@
     std::vector<std::string> bodies;
 };
 
+// Posts a text body under a notification name. The tests pass the name written out, not built from
+// the command id, so that both sides cannot change together.
+void postText(const std::string& name, const std::string& text)
+{
+    eng::Notifications::shared().post(name, eng::Text::create(text));
+}
+
 TEST(ObserveCommand, TheHandlerGetsTheBodyPostedUnderTheCommandsName)
 {
     eng::test::Harness h;
@@ -99,16 +106,17 @@
 
     // Neither of these may reach the handler: one is a neighbouring id, the other the wait's end
     // for the same command. Names are matched whole, so only "cards" is recorded.
-    centre.post("cmd101", eng::Text::create("other command"));
+    postText("cmd101", "other command");
     centre.post("lcmd100");
-    centre.post("cmd100", eng::Text::create("cards"));
-    EXPECT_EQ(recorder->bodies, std::vector<std::string>{"cards"});
+    postText("cmd100", "cards");
+    const std::vector<std::string> onlyCards{"cards"};
+    EXPECT_EQ(recorder->bodies, onlyCards);
 
     // Once the observer is forgotten, a post under the same name must leave the recorded list as
     // it was.
     centre.forgetAll(recorder.get());
-    centre.post("cmd100", eng::Text::create("after forgetting"));
-    EXPECT_EQ(recorder->bodies, std::vector<std::string>{"cards"});
+    postText("cmd100", "after forgetting");
+    EXPECT_EQ(recorder->bodies, onlyCards);
 }
 
 }  // namespace
